Reading JSON uses more of the call stack with every level of nesting, so the stack a file needs is decided by its shape and by the depth limit the caller passes. That is awkward where the call stack is small, such as in the browser, and it makes a higher limit risky. Reading a value should take the same amount of call stack however deeply its lists and objects nest. Callers should notice no other difference: the same texts are accepted, the same values come out, and errors keep their wording, position and kind, including the one for nesting past the limit.

The reader is a recursive descent parser, and its recursion follows the nesting of the text. `Value` sees an opening mark and calls `List` or `Members` with `depth + 1`. Both of those call `Entries`, `Entries` calls the lambda it was given, and the lambda calls `Value` again. Before any inlining, one level of nesting therefore costs four function calls.

Those frames are not small. `Value` has a `std::string` for the quoted case, `List` and `Members` each hold the vector being filled, and the lambda in `Members` keeps the key string alive while the nested value is read. All of that stays on the call stack until the container closes. The only bound is the test `depth > max_depth_`, which counts levels and not bytes.

The limit comes from the caller. `Json::try_parse` and `Json::parse` take `max_depth`, with `kMaxDepth`, which is 512, as the default. At that depth there can be about two thousand nested calls in a build that inlines nothing. The program also runs in the browser, where the call stack is usually much smaller than a native one, so this is where I would expect the margin to be thinnest.

Lowering the default limit is the cheapest answer, but it would refuse files that are accepted today, and it would do nothing for a caller who passes a larger number. Making the frames smaller, for example by moving the strings out of them, only changes the constant factor. What I want is for the nesting to live on the heap, so the reader needs its own stack of unfinished containers.

I model one unfinished container as `OpenContainer`. It records whether it is an object, its closing mark, its name for error messages, and the entries or members read so far. Only one of its two vectors is ever filled. A `std::variant` would save an empty vector per level, but it would add a visit or a `std::get` at each use, and a few dozen bytes per open level on the heap are not worth that.

`Value` then becomes a single loop over `open_`. At the top of the loop the cursor stands where an entry should start. If the innermost open container is an object, `Key` reads the key and the colon, and appends a member whose value is null for now. After that comes either an opening mark, which pushes a container, or a value that holds no others, which `Scalar` reads. `Scalar` is what remains of the old `Value` once its two container cases are gone.

A complete value goes into the container on top of the stack. If the closing mark follows, that container is itself a complete value, so the same step repeats one level further out. This is why there is an inner `while`: a run such as `]]]` closes three containers without going back to the top of the outer loop. When the stack is empty, the value is the whole result and moves to `out`.

The depth test has to give the same answers as before. Today the outermost container gets depth 1 and is refused when `depth > max_depth_`. In the new loop the number of containers already open is `open_.size()`, which is one less than the new container's depth, so the matching test is `open_.size() >= max_depth_`. I cast the size to `int` because a limit of zero or below refuses every container today, and an unsigned comparison would turn a negative limit into a huge one.

Take `[[1]]` with a limit of 1. Today the outer list arrives in `List` with depth 1 and passes, and the inner one arrives with depth 2, so `TooDeep` is called with the cursor on the second bracket. In the new loop the first bracket finds `open_.size()` equal to 0, which passes, and the container is pushed. The second bracket finds a size of 1, which is not below the limit, so `TooDeep` is called with the cursor on that same second bracket. `[1]` is read in both versions.

Now take `{"a":[1,2]}` with the default limit. Today the number 1 is read beneath two complete rounds of `Value`, container method, `Entries` and lambda. In the new loop `open_` holds the object, whose last member is "a" with a null value, and above it the list. The 1 and the 2 are appended to the list, `]` turns the list into a value that replaces the null, and `}` turns the object into the result. The value is the same, and the calls never nest deeper than they would for `[1]`.

The errors need care, because their order is part of the behaviour. After an opening mark, the present code looks for the closing mark once and then goes straight to the entry, and after a comma it does not look for one at all. The new loop keeps both rules. `[1,]` still ends at "expected a value" on the bracket, and a text that stops right after `[` still gives "the text ends where a value should be". In an object, the missing quote and the missing colon are reported from `Key` with their present wording. The messages for a text that ends inside a container and for a missing comma stay where they are, and they take `close` and `what` from the top of the stack.

Repeated keys are still resolved when an object closes. `Close` moves the container off the stack, calls `KeepLastOfEachKey` on its members while they are still a plain vector, and only then builds the `Json`. The one thing I give up is reading an entry in place: a value is now built in a local and moved into its container. A `Json` is a type tag and a small union, so that move costs very little.

Failure is simple as well. Returning false leaves the unfinished containers in `open_`, and they are freed together with the reader, side by side and not one inside another. The depth limit itself still matters, because a finished `Json` owns its children through pointers, and writing or freeing one probably still recurses. I therefore keep the limit and its default as they are, and claim only that reading no longer depends on the call stack.

The tests worth having pin down equivalence. They should read a text nested exactly as deep as the limit, and check that one level more gives the `TooDeep` kind at the same line and column as before. They should also cover empty containers inside others, such as `[[],{}]`, several containers closing in a row, a mismatched mark such as `[1}`, and an object with a repeated key nested in a list. A limit of 0 should still accept a bare number and refuse `[]`.

@@ -1,5 +1,5 @@
-// The strict JSON reader: one pass over the text, recursing once per container, never deeper
-// than the caller's limit.
+// The strict JSON reader: one pass over the text, with the containers still open kept on a stack
+// of its own instead of the call stack, never deeper than the caller's limit.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -119,7 +119,22 @@
     members.resize(kept);
 }
 
-// A recursive descent reader around one cursor, `pos_`. A method that reads a piece of the grammar
+// A list or an object whose closing mark has not been read yet. Only the vector of its own kind
+// is filled; an object's last member is null until its value is complete.
+struct OpenContainer {
+    explicit OpenContainer(bool is_object)
+        : object(is_object),
+          close(is_object ? '}' : ']'),
+          what(is_object ? "an object" : "a list") {}
+
+    bool object;
+    char close;
+    const char* what;  // names the container in errors
+    Json::Array entries;
+    Json::Object members;
+};
+
+// A reader around one cursor, `pos_`. A method that reads a piece of the grammar
 // starts with the cursor on its first character and, on success, leaves it just past the last. On
 // failure it returns false with `error_` filled in, and callers pass that false straight up, so
 // the first error found is the one reported. The text is only viewed, so it must outlive the
@@ -133,7 +148,7 @@
         // quoted text those bytes are refused as an unexpected character.
         if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
         SkipSpace();
-        if (!Value(out, 0)) return false;
+        if (!Value(out)) return false;
         SkipSpace();
         // Only white space may follow the value, so `{} {}` is refused at its second brace.
         return AtEnd() || Fail(pos_, "more text after the value");
@@ -164,16 +179,10 @@
         return false;
     }
 
-    // `depth`: how many containers hold the value.
-    bool Value(Json& out, int depth) {
+    // A value that holds no others: a text, a number, true, false or null.
+    bool Scalar(Json& out) {
         if (AtEnd()) return Fail(pos_, "the text ends where a value should be");
         switch (text_[pos_]) {
-            case '[':
-                // The new container counts itself, so the outermost one has depth 1. With a limit
-                // of 1, `[1]` is read and `[[1]]` is refused.
-                return List(out, depth + 1);
-            case '{':
-                return Members(out, depth + 1);
             case '"': {
                 std::string text;
                 if (!Text(text)) return false;
@@ -206,28 +215,47 @@
                     JsonParseError::Kind::TooDeep);
     }
 
-    // A list's or an object's entries, from its opening mark to `close`, each read by
-    // `entry`; `what` names the container in errors.
-    template <class ReadEntry>
-    bool Entries(char close, const char* what, ReadEntry entry) {
-        // The cursor stands on the opening mark, which the caller has already recognised, so it is
-        // stepped over unchecked.
-        ++pos_;
-        SkipSpace();
-        if (At(close)) {
-            ++pos_;
-            return true;
-        }
-        // The closing mark is looked for only before the first entry and after a complete one.
-        // After a comma the loop goes straight to `entry`, so `[1,]` fails there because `]`
-        // cannot start a value.
+    // One value with all it holds, in a single loop however deep the nesting. An opening mark
+    // pushes onto `open_`, a closing mark pops, and a complete value goes into the container on
+    // top, or to `out` when none is open.
+    bool Value(Json& out) {
         for (;;) {
-            if (!entry()) return false;
-            SkipSpace();
-            if (At(close)) {
+            // The cursor stands where an entry should start. The closing mark is not looked for
+            // here, so `[1,]` fails because `]` cannot start a value.
+            if (!open_.empty() && open_.back().object && !Key()) return false;
+            Json value;
+            if (At('[') || At('{')) {
+                // The limit is tested before anything is read or allocated for the container.
+                // With a limit of 1, `[1]` is read and `[[1]]` is refused.
+                if (static_cast<int>(open_.size()) >= max_depth_) return TooDeep();
+                open_.emplace_back(At('{'));
                 ++pos_;
-                return true;
-            }
+                SkipSpace();
+                if (!At(open_.back().close)) continue;
+                ++pos_;
+                value = Close();
+            } else if (!Scalar(value)) {
+                return false;
+            }
+            // The value is complete. Adding it may complete its container too, and so on
+            // outwards, so a run like `]]]` is taken here.
+            while (!open_.empty()) {
+                OpenContainer& top = open_.back();
+                if (top.object)
+                    top.members.back().second = std::move(value);
+                else
+                    top.entries.push_back(std::move(value));
+                SkipSpace();
+                if (!At(top.close)) break;
+                ++pos_;
+                value = Close();
+            }
+            if (open_.empty()) {
+                out = std::move(value);
+                return true;
+            }
+            const char close = open_.back().close;
+            const char* what = open_.back().what;
             if (AtEnd()) return Fail(pos_, std::string("the text ends inside ") + what);
             if (!At(','))
                 return Fail(pos_, std::string("expected ',' or '") + close + "' in " + what);
@@ -236,43 +264,29 @@
         }
     }
 
-    bool List(Json& out, int depth) {
-        // The limit is tested before anything is read or allocated for the container, which bounds
-        // the recursion through Value and so the use of the call stack.
-        if (depth > max_depth_) return TooDeep();
-        Json::Array entries;
-        const bool read = Entries(']', "a list", [&] {
-            // The entry is added first and read in place, which saves a move. The reference from
-            // back() stays valid during the nested call, because that call adds only to containers
-            // of its own.
-            entries.emplace_back();
-            return Value(entries.back(), depth);
-        });
-        if (!read) return false;
-        out = Json(std::move(entries));
+    // A key and its ':', added to the object on top with a null value. The cursor is left where
+    // the member's value should start.
+    bool Key() {
+        if (!At('"')) return Fail(pos_, "expected a key in double quotes");
+        std::string key;
+        if (!Text(key)) return false;
+        SkipSpace();
+        if (!At(':')) return Fail(pos_, "expected ':' after a key");
+        ++pos_;
+        SkipSpace();
+        open_.back().members.emplace_back(std::move(key), Json());
         return true;
     }
 
-    bool Members(Json& out, int depth) {
-        if (depth > max_depth_) return TooDeep();
-        Json::Object members;
-        const bool read = Entries('}', "an object", [&] {
-            if (!At('"')) return Fail(pos_, "expected a key in double quotes");
-            std::string key;
-            if (!Text(key)) return false;
-            SkipSpace();
-            if (!At(':')) return Fail(pos_, "expected ':' after a key");
-            ++pos_;
-            SkipSpace();
-            members.emplace_back(std::move(key), Json());
-            return Value(members.back().second, depth);
-        });
-        if (!read) return false;
+    // Takes the container on top off the stack and gives the value it makes.
+    Json Close() {
+        OpenContainer done = std::move(open_.back());
+        open_.pop_back();
+        if (!done.object) return Json(std::move(done.entries));
         // Repeats are resolved once the whole object is read, while the members are still a plain
         // list that can be edited.
-        KeepLastOfEachKey(members);
-        out = Json(std::move(members));
-        return true;
+        KeepLastOfEachKey(done.members);
+        return Json(std::move(done.members));
     }
 
     // A quoted text from its opening quote; escapes decoded, UTF-8 checked.
@@ -455,6 +469,8 @@
     // A byte offset into `text_`, never past its end; the `size() - pos_` subtraction in Hex4
     // relies on that.
     size_t pos_ = 0;
+    // The containers entered and not yet closed, the outermost first; its size is the depth.
+    std::vector<OpenContainer> open_;
     JsonParseError error_;
 };
 
